Deleting a vessel is not safe when one of its MFD controllers is registered more than once. DeleteVessel then destroys that controller once per registration, which is undefined behaviour, whereas ending a run already copes with repeated registrations. Both should take controllers down by the same rules: every registration goes, and each controller is destroyed exactly once. When a vessel has several MFD controllers, all of them should leave the registry before the first is destroyed, as they do at the end of a run. The order of destruction and the end of a run should otherwise stay as they are.

The weak spot is DeleteVessel. It walks the children of mfdControllers and pushes every IMFDController whose GetVessel() matches into the vector own. A second loop then calls RemoveComponent and delete for each entry of own. Nothing in either loop checks whether the same pointer is already in own, so the code relies on the registry holding each controller at most once.

The registry does not promise that. It is an ICompositeComponent whose AddComponent appends and whose RemoveComponent removes only the first occurrence, so the same child can stand in it twice. Registration through the main controller probably refuses only a null pointer, but that does not matter much for this argument. It is enough that the list type permits repeats and that DeleteVessel trusts it not to contain any.

DiscardRun, in the same file, does not share that trust. For the MFD controllers it copies the children, removes every one of them, and then deletes them through an unordered_set called destroyed, so a repeated pointer is deleted once. For the traffic controllers it uses TreeParts, whose seen set does the same job. The end of a run therefore handles a case that the deletion of a single vessel gets wrong, and that inconsistency is the real problem.

A concrete case shows it. Let the registry hold A, B, A, where A serves the vessel being deleted and B serves another one. Under the present lines own becomes A, A. The first pass removes the first A, which leaves B, A, and deletes A. The second pass hands the dangling pointer to RemoveComponent and then deletes it again. That is undefined behaviour, and in practice it may well mean a corrupted heap some time later.

The smallest remedy is a std::unordered_set inside DeleteVessel, copied from DiscardRun. I decide against it because it would create a third hand-written version of the same rule: note what leaves, cut the links, destroy each object once. The present defect exists precisely because one of the versions lacks a part of that rule. I prefer one place that states it and three uses that cannot drift apart.

Refusing a repeated registration at the entrance is the other obvious option. It would alter what the registries contain after a second registration, and with that how often a child is updated per step, which other code or tests may observe. It would also leave the teardown dependent on a promise made somewhere else. I keep registration out of this and make the teardown correct for whatever the registry holds.

TreeParts is already most of what I need. It has a list of controllers, a list of links and a seen set, but its types tie it to ITrafficController, and its users have to cut and delete by themselves. I turn it into Teardown, with ICompositeComponent for the parent side of a link and IComponent for everything else. Both are base classes of every controller, and IComponent has a virtual destructor, so deleting through it still reaches the concrete class. The file already deletes MFD controllers that way in DiscardRun.

Teardown gets two ways in. AddMember takes a registry and one member without looking at its children, which suits the MFD controllers. AddTree takes a registry and a root, and uses the existing Collect to gather the traffic controllers below it. Both note the registry link first, even when the controller is already known. A controller that is registered twice therefore has two links to cut and one entry in order. AddMember also reports whether the member is new, because DeleteVessel needs that answer.

Run does the destructive part. It first calls RemoveComponent for every noted link, while all the collected controllers are still alive, and only then deletes the entries of order. Afterwards it clears its three containers, so a second Run on the same object has nothing left to destroy. Because collecting changes no registry, the callers can iterate over GetChildren() directly, and the copies that DiscardRun makes today are no longer needed.

With the same registry A, B, A, the new DeleteVessel notes two links for A and puts A into order and own once. Run removes A twice, which leaves only B, and deletes A a single time. The vector own then holds one A instead of two. It probably feeds the calls to the otpcDeleteVessel export of the controller modules, so such a module should also hear of A once per pass and not twice.

One difference is noticeable without any repeated registration. If a vessel has two distinct controllers A and C, the present loop removes and deletes A while C is still registered. In the new version both leave the registry first, and then A and C are destroyed in that order. A destructor that looks at the registry thus no longer meets a sibling that is about to go. I consider that the better state, and it matches what DiscardRun already does for the controllers of all vessels.

For the end of a run I want no change in what is destroyed or in which order. Take a planet controller P with one tower T. Today postOrder is T, P, and P leaves the registry before the link from P to T is cut. With Teardown the links are the registry to P and then P to T, and order is again T, P. With several planets the registry removals and the tree links now alternate, but every one of them still happens before the first delete. A root that is not an ITrafficController leaves the registry and is not deleted, as before, since Collect returns at once for null.

The sequence around the teardown also has to hold. The MFD controllers must be gone before the traffic controllers, because transmissions queued for them may carry command lists that belong to vessel records. I therefore use two separate Teardown objects in DiscardRun and run the first to its end before I fill the second. In DeleteVessel, Run stands before the loader check, so the vessel's controllers are still destroyed when no loader exists. The callers, among them the module callback that passes hVessel to DeleteVessel, keep the same signatures.

A test should register one MFD controller twice beside a controller of another vessel, delete the first vessel, and check that a counting destructor ran once and that only the other controller remains. A second test should give one vessel two controllers and check from a destructor that neither is still registered. For the end of a run, a planet with a tower and a repeated planet registration should pin down that children die before their parent and that each controller dies once. The first test is best run under an address sanitizer as well, because a double delete does not fail reliably without one.

@@ -15,6 +15,7 @@
 
 using Corvex::CommsDevices::CMediator;
 using Corvex::Interfaces::IComponent;
+using Corvex::Interfaces::ICompositeComponent;
 using Corvex::Interfaces::IController;
 using Corvex::Interfaces::IControllerVisitor;
 using Corvex::Interfaces::IMFDController;
@@ -24,12 +25,14 @@
 
 CMainController* instance = nullptr;
 
-// One traffic controller tree taken apart: every controller once, children before their parent,
-// and every parent-child link, so that the links can be cut while all of them still live.
-struct TreeParts {
-    std::vector<ITrafficController*> postOrder;
-    std::vector<std::pair<ITrafficController*, ITrafficController*>> links;
-    std::unordered_set<ITrafficController*> seen;
+// Controllers that leave together. Collecting them changes nothing yet: every controller is
+// noted once, in the order of destruction, and every link to it from a registry or a parent is
+// noted as often as it exists. Run then cuts all the links while all the controllers still live,
+// and destroys each controller once.
+struct Teardown {
+    std::vector<IComponent*> order;
+    std::vector<std::pair<ICompositeComponent*, IComponent*>> links;  // parent, child
+    std::unordered_set<IComponent*> seen;
 
     void Collect(ITrafficController* controller) {
         if (controller == nullptr || !seen.insert(controller).second) {
@@ -41,7 +44,38 @@
                 Collect(sub);
             }
         }
-        postOrder.push_back(controller);
+        order.push_back(controller);
+    }
+
+    // A member of a registry, without its children. False when it was collected before; its
+    // further registration is noted all the same.
+    bool AddMember(ICompositeComponent* registry, IComponent* member) {
+        links.emplace_back(registry, member);
+        if (!seen.insert(member).second) {
+            return false;
+        }
+        order.push_back(member);
+        return true;
+    }
+
+    // A member of a registry with the traffic controllers below it, children before their
+    // parent. A member that is no traffic controller only leaves the registry.
+    void AddTree(ICompositeComponent* registry, IComponent* root) {
+        links.emplace_back(registry, root);
+        Collect(dynamic_cast<ITrafficController*>(root));
+    }
+
+    // The virtual destructor runs the code of the module that made the controller.
+    void Run() {
+        for (auto& [parent, child] : links) {
+            parent->RemoveComponent(child);
+        }
+        for (IComponent* controller : order) {
+            delete controller;
+        }
+        links.clear();
+        order.clear();
+        seen.clear();
     }
 };
 
@@ -133,7 +167,8 @@
     started = true;
 }
 
-// Ends a run, in an order in which nothing is used after it is gone:
+// Ends a run, in an order in which nothing is used after it is gone. Steps 1 and 2 each go
+// through a Teardown, so a controller dies once however often it is registered:
 //  1. MFD controllers. Their radios leave the mediator first, which drops what is still on the
 //     way to them; those transmissions and their own queues may carry command lists that belong
 //     to vessel records of traffic controllers, so the records must still exist.
@@ -144,29 +179,17 @@
 //     the payloads it destroys may be objects of a controller module, which is still loaded.
 //  4. The controller modules, once nothing they made is left.
 void CMainController::DiscardRun() {
-    std::vector<IComponent*> vessels = mfdControllers->GetChildren();
-    for (IComponent* controller : vessels) {
-        mfdControllers->RemoveComponent(controller);
-    }
-    std::unordered_set<IComponent*> destroyed;
-    for (IComponent* controller : vessels) {
-        if (destroyed.insert(controller).second) {
-            delete controller;
-        }
-    }
-
-    TreeParts trees;
-    const std::vector<IComponent*> planets = trafficControllers->GetChildren();
-    for (IComponent* planet : planets) {
-        trees.Collect(dynamic_cast<ITrafficController*>(planet));
-        trafficControllers->RemoveComponent(planet);
-    }
-    for (auto& [parent, child] : trees.links) {
-        parent->RemoveComponent(child);
-    }
-    for (ITrafficController* controller : trees.postOrder) {
-        delete controller;
-    }
+    Teardown vessels;
+    for (IComponent* controller : mfdControllers->GetChildren()) {
+        vessels.AddMember(mfdControllers, controller);
+    }
+    vessels.Run();
+
+    Teardown trees;
+    for (IComponent* planet : trafficControllers->GetChildren()) {
+        trees.AddTree(trafficControllers, planet);
+    }
+    trees.Run();
 
     if (mediator != nullptr &&
         (mediator->GetPendingCount() != 0 || mediator->GetListenerCount() != 0)) {
@@ -192,21 +215,21 @@
     if (vessel == nullptr) {
         return;
     }
+    // Each of the vessel's controllers once, even if it is registered more than once.
     std::vector<IMFDController*> own;
+    Teardown teardown;
     for (IComponent* child : mfdControllers->GetChildren()) {
         auto* controller = dynamic_cast<IMFDController*>(child);
-        if (controller == nullptr) {
+        if (controller == nullptr || controller->GetVessel() != vessel) {
             continue;
         }
-        if (controller->GetVessel() == vessel) {
+        if (teardown.AddMember(mfdControllers, child)) {
             own.push_back(controller);
         }
     }
-    // Destroyed before the records go: what is queued for them may carry a record's list.
-    for (IMFDController* controller : own) {
-        mfdControllers->RemoveComponent(controller);
-        delete controller;
-    }
+    // Destroyed before the records go: what is queued for them may carry a record's list. From
+    // here on `own` only tells which controllers they were.
+    teardown.Run();
     if (loader == nullptr) {
         return;
     }
